When readExportInput turns a file down, the log says nothing about it, and several different causes end in the same text, "The file is not a movie." The underlying error or the contents that led to the refusal are lost. Every refusal should leave a warning naming the file and what was found, so a failed export can be diagnosed. The errors returned to callers must stay as they are.

readExportInput can refuse a file in six ways, and none of them logs anything. Three of them return the same description, "The file is not a movie.": a probe that fails with any code other than notFound, a container that is a still image or has neither kind of track, and a measureVideoTrackEnd failure other than noPictures. When the probe or the measurement fails, its Error is read only for its code. Its own description is then dropped, although that is the text most likely to say what went wrong. The exporter probably reports the error it receives, but by then the cause is already gone.

The user-facing texts are deliberately short, so I do not want to put technical detail into them, and a caller may compare them. The detail belongs in the log. I could place a NativeLogger::warning call before each return, but then the returned text and the logged text would be written twice and could drift apart. A small helper, rejectInput, logs the refusal and returns inputError(what), so one string serves both. WARNING is the level this module already uses for a movie shorter than its header, and it leaves ERROR to whoever reports the failed export as a whole.

NativeLogger takes a std::source_location that defaults to its call site. Inside a helper, that default would give every record the same line. rejectInput therefore has its own defaulted location parameter and forwards it, so each record points at the return that refused the file. This also separates a failed probe from a failed measurement when both carry similar causes. Those two branches log the underlying description and code, while the two branches that judge the contents log the container name and the track counts, because no underlying Error exists there. I convert the counts to int because EncodableValue has no constructor for every unsigned type that size_t may be.

Take a text file for which probeMediaAsset returns unreadable, which is code 2. At present the caller gets "The file is not a movie." and no record is written here. With the change the caller gets the same error, and a warning carries the path, the probe's description and cause_code 2. A picture opened as "png_pipe" also gives that same error now; afterwards its record shows container "png_pipe" and its track counts, so the two cases can be told apart.

The order of the checks, the error code and all the descriptions stay the same, and a file that passes these checks gets no new record from them. Logging is allowed from any thread, so the exporter's preparation thread is no obstacle. A test should pin down that each refusal produces one warning with the input path, that the probe and measurement failures carry the cause's description and code, and that the returned descriptions are unchanged. A test that counts every log record of a failed export would see one more, which still has to be checked.

@@ -27,6 +27,20 @@
     return e;
 }
 
+// What the media layer said, for the log: the user's text leaves it out.
+NativeLogger::Context causeContext(const Error& cause) {
+    return {{"cause", cause.description}, {"cause_code", cause.code}};
+}
+
+// Logs why the file is turned down and returns the error for it. `where` is the caller's line, so
+// that refusals with the same text can be told apart in the log.
+Error rejectInput(const std::string& path, const std::string& what, NativeLogger::Context details,
+                  std::source_location where = std::source_location::current()) {
+    details.emplace(details.begin(), "input", path);
+    NativeLogger::warning("Export", "The input cannot be exported: " + what, std::move(details), where);
+    return inputError(what);
+}
+
 // Still pictures open as one-picture "movies" in the image demuxers.
 bool isStillImage(const media::MediaAssetInfo& asset) {
     // A name such as "png_pipe" matches by its last five characters; the size test keeps compare
@@ -52,21 +66,29 @@
 Result<ExportInput> readExportInput(const std::string& path) {
     auto probed = media::probeMediaAsset(path);
     if (!probed) {
-        if (probed.error().code == int(media::MediaAssetError::notFound)) return inputError("The recording file does not exist.");
-        return inputError("The file is not a movie.");
+        if (probed.error().code == int(media::MediaAssetError::notFound))
+            return rejectInput(path, "The recording file does not exist.", causeContext(probed.error()));
+        return rejectInput(path, "The file is not a movie.", causeContext(probed.error()));
     }
     media::MediaAssetInfo asset = std::move(probed).value();
     // A file with neither track kind counts as no movie, while one with only audio falls through
     // to the more exact message below.
     if (isStillImage(asset) || (asset.videoTracks.empty() && asset.audioTracks.empty()))
-        return inputError("The file is not a movie.");
-    if (asset.videoTracks.empty()) return inputError("The movie has no video track.");
+        return rejectInput(path, "The file is not a movie.",
+                           {{"container", asset.containerName},
+                            {"video_tracks", int(asset.videoTracks.size())},
+                            {"audio_tracks", int(asset.audioTracks.size())}});
+    if (asset.videoTracks.empty())
+        return rejectInput(path, "The movie has no video track.",
+                           {{"container", asset.containerName},
+                            {"video_tracks", 0},
+                            {"audio_tracks", int(asset.audioTracks.size())}});
 
     auto end = media::measureVideoTrackEnd(path);
     if (!end) {
         if (end.error().code == int(media::MediaAssetError::noPictures))
-            return inputError("The movie holds no pictures: it is damaged or was cut off.");
-        return inputError("The file is not a movie.");
+            return rejectInput(path, "The movie holds no pictures: it is damaged or was cut off.", causeContext(end.error()));
+        return rejectInput(path, "The file is not a movie.", causeContext(end.error()));
     }
     ExportInput input;
     // With pictures ending at 10.0 s, a declared 10.4 s passes silently, but 10.6 s sets cutShort
